The run loop tests never install an input source, although the run loop waits on one beside its timers. Nothing checks that input and delayed performs come in the order of their times, that input is handled in each run loop mode while default-mode performs wait, or that a wait with an infinite limit ends when input arrives. Please cover these cases on the manual clock, without real waiting, and have input show up in the same log as fired messages. The remark about endless limits should also say that it holds only without an input source.

The run loop waits for two kinds of things: what is due in a mode, and input from an `InputSource`. These tests exercise only the first kind. No test calls `setInputSource`, so a regression in how the run loop hands its waiting to a source would go unnoticed here. That matters because an application with a display probably spends most of its idle time in exactly that wait.

The contract in the run loop's header is specific enough to test. `runOnce` waits for the next thing due in the mode but not past the limit, and input that arrives meanwhile is handled first. It answers true when something fired or input was handled. It answers false at once when nothing is due, the limit is infinite and there is no input source.

The last of these conditions shows a gap in the present lines. After the scheduled timers have fired, the test checks that `runOnce` with an infinite limit returns false, and its comment gives only the missing timer as the reason. That is half of the condition. With a source installed, the same call has to wait, so the comment should name both halves.

To test input I need a source that works on the manual clock. I add `ScriptedInput`, which takes a list of arrival times and plays them back. Its `waitForInput` handles the next arrival if that lies at or before the limit: it moves the clock to the arrival, logs a line such as `input at 0.05`, and returns true. Otherwise it moves the clock to the limit and returns false, which is what the interface asks of a source.

Moving the clock is the essential part. The interface says that false means the limit was reached, so a source that returned false with the clock standing still would break the contract, and the run loop might then fire something too early or never finish. Calling `waitUntil` on the run loop's own clock keeps both sides on one time line, and no test sleeps.

The arrival times count from `Recorder::start`, the same zero that the logged times use. A script of 0.05 therefore appears in the log as 0.05, and a reader can compare the two directly. The source writes into the same log as the recorders, because the relative order of input and messages is what I want to check, and two separate logs would lose it.

An infinite limit with an empty script needs its own branch. A real source would block forever there, and moving the manual clock to infinity would spoil the time for whatever runs afterwards. So the scripted source reports a test failure and returns false. If the run loop ever asks for such a wait, the test ends with a clear message and does not hang.

The source installs itself in its constructor and restores the previous one in its destructor, much as `ManualClock` does with clocks. The run loop is the current one and outlives each test, and `setInputSource` takes a raw pointer. A source left installed after its scope would leave that pointer dangling, and restoring by hand at the end of a test body is easy to forget. I considered making the source a fixture member, but then every test would run with a source, and the check that an endless wait returns false would lose its premise.

The first new test covers the modes. A perform is due at 0.05 in the default mode, and inputs arrive at 0.5, 1.5 and 2.5. Running one second in `EventTracking` must log only `input at 0.50`, and one second in `ModalPanel` must add only `input at 1.50`. The run in the default mode then delivers the overdue perform at 2.00, before the input at 2.50, so overdue work does not wait for input that is still ahead.

The second test covers order within one mode. Performs are due at 0.1 and 0.3, and inputs arrive at 0.05, 0.2, 0.25 and 1.5. A run of one second must log input at 0.05, `update:` at 0.10, inputs at 0.20 and 0.25, and `updateNow:` at 0.30. If the run loop passed its own limit to the source and ignored the perform due sooner, the input at 0.20 would come ahead of the message due at 0.10, and the comparison would fail.

The input at 1.5 lies beyond that first run, so it must be missing from the first log and appear only after a second run of one second. I chose 1.5 and not 2 on purpose. An arrival exactly at the end of a run would depend on how sums of floating-point numbers round. For the same reason no arrival shares its time with a perform, since the header does not say outright which goes first when both are ready at one instant.

The third test covers the infinite limit. Today the only such call runs without a source and answers false. With an input scripted for 3.0 and nothing due, the same call must answer true and log `input at 3.00`. A following call with a limit one second ahead and no input left must answer false and leave the clock at that limit. Once the source is out of scope, the infinite limit must answer false again, which also shows that the source has been taken out of the run loop.

I do not check which limits the run loop passes to `waitForInput`. An implementation may reasonably poll the source once with the present time before it waits, and a test that listed the calls would forbid that without a reason in the contract. Checking the log and the answers of `runOnce` pins down what the rest of the program relies on and leaves the run loop free in how it gets there.

The remaining changes are small. The script is consumed from the front, so a `std::deque` fits and needs its include. The opening comment of the tests should mention the scripted source and its lifetime, next to the existing remark that the loop outlives a test. The present checks all stay as they are, and the corrected remark about endless limits sits directly above the call that it explains.

@@ -3,9 +3,12 @@
  * waiting. Recorders write the messages they get, and their own destruction, into a log that the
  * tests compare as text; this shows both when something fired and when the loop let go of its
  * target. The fixture takes the loop's time as zero, and the times in the log count from there.
+ * Input is played by a scripted source that writes into the same log; a test that wants input makes
+ * one, and it leaves the loop at the end of its scope.
  * The loop is the current one and outlives a test, so what a test schedules has to fire, be
  * cancelled or be invalidated before the locals it uses are gone.
  */
+#include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <pf/Class.h>
@@ -62,6 +65,47 @@
     }();
     return defined;
 }
+
+// Plays input that arrives at set times on the loop's clock, and logs each arrival it handles. It
+// installs itself in the current run loop and gives the previous source back when it goes.
+class ScriptedInput final : public pf::InputSource {
+public:
+    // The arrivals count from Recorder::start, as the times in the log do, and are in ascending order.
+    ScriptedInput(std::deque<double> arrivals, std::vector<std::string>& log)
+        : m_arrivals(std::move(arrivals))
+        , m_log(log)
+        , m_previous(m_loop.setInputSource(this))
+    {
+    }
+    ~ScriptedInput() override { m_loop.setInputSource(m_previous); }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+    bool waitForInput(double limit) override
+    {
+        if (!m_arrivals.empty() && Recorder::start + m_arrivals.front() <= limit) {
+            m_loop.clock().waitUntil(Recorder::start + m_arrivals.front());
+            m_arrivals.pop_front();
+            m_log.push_back(pf::format("input at %.2f", m_loop.now() - Recorder::start));
+            return true;
+        }
+        // A real source would block for good here; the test fails instead of hanging.
+        if (limit == std::numeric_limits<double>::infinity()) {
+            ADD_FAILURE() << "an endless wait with no input left";
+            return false;
+        }
+        // Answering false promises that the clock has reached the limit.
+        m_loop.clock().waitUntil(limit);
+        return false;
+    }
+
+private:
+    // Declared first, because installing the source uses it.
+    pf::RunLoop& m_loop = pf::RunLoop::current();
+    std::deque<double> m_arrivals;
+    std::vector<std::string>& m_log;
+    pf::InputSource* m_previous;
+};
 
 class RunLoopTest : public testing::Test {
 protected:
@@ -184,6 +228,20 @@
     EXPECT_EQ(log, (Log{"target update:nil at 2.00"}));
 }
 
+TEST_F(RunLoopTest, InputIsHandledInEveryModeWhilePerformsWait)
+{
+    auto target = recorder("target");
+    loop.performSelector(*target, "update:", nullptr, 0.05);
+    ScriptedInput input({0.5, 1.5, 2.5}, log);
+    loop.runFor(1, pf::RunLoopMode::EventTracking);
+    EXPECT_EQ(log, (Log{"input at 0.50"}));
+    loop.runFor(1, pf::RunLoopMode::ModalPanel);
+    EXPECT_EQ(log, (Log{"input at 0.50", "input at 1.50"}));
+    // The overdue request fires at once and does not wait for the input still ahead.
+    loop.runFor(1);
+    EXPECT_EQ(log, (Log{"input at 0.50", "input at 1.50", "target update:nil at 2.00", "input at 2.50"}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresInEveryModeItWasAddedTo)
 {
     std::vector<double> fired;
@@ -204,6 +262,22 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(RunLoopTest, InputAndPerformsComeInTheOrderOfTheirTimes)
+{
+    auto target = recorder("target");
+    loop.performSelector(*target, "update:", nullptr, 0.1);
+    loop.performSelector(*target, "updateNow:", nullptr, 0.3);
+    ScriptedInput input({0.05, 0.2, 0.25, 1.5}, log);
+    loop.runFor(1);
+    EXPECT_EQ(log,
+        (Log{"input at 0.05", "target update:nil at 0.10", "input at 0.20", "input at 0.25",
+            "target updateNow:nil at 0.30"}));
+    // The last input arrives after the first run has ended, so the next run handles it.
+    log.clear();
+    loop.runFor(1);
+    EXPECT_EQ(log, (Log{"input at 1.50"}));
+}
+
 TEST_F(RunLoopTest, TimersHoldWhatTheirActionCapturesUntilInvalidated)
 {
     int fired = 0;
@@ -241,8 +315,25 @@
     clock.advance(0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "scheduled by first"}));
     EXPECT_FALSE(loop.nextFireTime(pf::RunLoopMode::Default));
-    // With no timer left, an endless limit must return false and not wait.
+    // With no timer left and no input source, an endless limit must return false and not wait.
     EXPECT_FALSE(loop.runOnce(pf::RunLoopMode::Default, std::numeric_limits<double>::infinity()));
+}
+
+TEST_F(RunLoopTest, AnEndlessWaitEndsWithInput)
+{
+    const double endless = std::numeric_limits<double>::infinity();
+    {
+        ScriptedInput input({3.0}, log);
+        EXPECT_TRUE(loop.runOnce(pf::RunLoopMode::Default, endless));
+        EXPECT_EQ(log, (Log{"input at 3.00"}));
+        // No input is left, so a wait with an end reaches it and has nothing to answer for.
+        const double limit = loop.now() + 1;
+        EXPECT_FALSE(loop.runOnce(pf::RunLoopMode::Default, limit));
+        EXPECT_DOUBLE_EQ(loop.now(), limit);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    // The source is gone, and with it the reason to wait.
+    EXPECT_FALSE(loop.runOnce(pf::RunLoopMode::Default, endless));
 }
 
 // A clock that ran ahead and went leaves what it scheduled in the run loop; the next clock goes on
